The AVD alert form has a policy row that lists the type letters of its conditions, but `catalogoCondicao()` never reads that list. It repeats the letters and their order by hand, so changing the row has no effect on the conditions offered, and the two can drift apart unnoticed. The policy row should decide which condition letters are offered, in what order, and with which family bit and type. The two request lists still written as bare numbers should get names like the others. With the present row, the form must offer the same conditions and send the same requests.

The policy row in `politicaAvd()` states the condition letters as `"ESO<IcFrpMR2"`, and the comment beside them only points to `catalogoCondicao()`. That function never looks at the string. It loops over its own list `'E', 'S', 'O', '<', 'I', 'c'`, then reads `'F'`, `'r'`, `'p'`, `'M'`, `'R'` and `'2'` in separate statements. The two sequences agree today, letter for letter, but nothing makes them agree.

The practical cost shows when somebody edits the row. Suppose the string becomes `"ESO<IcFpMR2"`, without `'r'`. Under the present lines the area conditions are still offered as long as areas are stored, because the hand-written `ler('r', kAvd)` knows nothing of the string. The same happens with a reordering: the row changes and the combo does not. A table that looks like configuration but has no effect here is worse than no table, since a reader trusts it.

The fix I want is to make the function walk `politica.letrasCondicao`. The base class keeps the policy as a protected reference, so the form can read it without any change to its header. Each letter then goes through the same three steps: decide whether it has something to offer, choose the mask, and append its entries. What is special about a letter stays in this function, because the policy structure has no field for it.

I consider the opposite direction, which is to drop the letters from the row and leave the function as the only source. That does not work well, because `letrasCondicao` is a field every family's row fills, and a row that leaves it empty would describe the form wrongly. Calling the base's `catalogoCondicao()` and patching its result is also unattractive. According to the policy header, the base treats `'p'` and `'M'` by rules for embarkable points and for the TD40 and TMCD keyboards, which are not the AVD rules.

The availability tests move into a lambda that switches on the letter. For `'r'` it is true when `m_areas` has entries or the list `kAreas` is not loaded. For `'p'` it asks `getListaDepois` for two rows and wants more than one, or the list `kPontosAvd` not loaded. For `'M'` it wants more than one TD50 message, or `kListaTD50` not loaded. These are the present conditions with their bounds untouched, so one stored message in a loaded list still withholds `'M'`, and two still offer it. Any other letter is offered without a test, as now.

The assignment `m_areas = areasDoCatalogo()` needs care, because it is a side effect that the rows depend on and not only an input to the test. I keep it in the loop, just before the test for `'r'`, so it happens at the same point of the sequence as today, after `'F'` has been read. If the row ever loses `'r'`, the areas are not fetched here at all, which fits, since no area condition is then on offer. I prefer to keep the assignment out of the lambda, so that the lambda answers a question and changes nothing.

The mask is the second thing written twice. The row gives `kAvd` as both type and mask, while the function passes `kAvd` or `kAvdEClassico` directly. I start from `politica.mascara` and add a classic bit for `'F'`, `'p'` and `'2'`. The mask is 2 and the classic bit is 1, so those three letters are still read with 3 and the others with 2. A constant for the single bit says more than one for the sum, because the sum silently contains the family's own bit. `pedirListas` has the same repetition when it empties the links with `kAvd`, and `politica.tipo` holds the same 2.

The splitting of multi-sensor entries must remain tied to letter `'2'`. Today codes 56 and 57 are examined only among the entries read for that letter, and an entry with one of those codes under another letter would pass unsplit. I cannot rule out such an entry from these lines, so the new test includes the letter explicitly. For an entry with code 56 and the text "Temperatura" read under `'2'`, both versions give "Temperatura 1", "Temperatura 2" and "Temperatura 3", with the remaining columns copied. An entry of any other code is appended once, as it is.

One consequence is that every letter's entries now go through the same inner loop, one by one, where most letters used to be appended as a whole list. The resulting order is identical, because each list is walked from front to back. The extra work is a `toInt()` per entry, which is negligible next to the store read that produced it.

The numbers 129 and 175 in `pedirListas` belong to the same clean-up. Their neighbours `kListaTD50`, `kPontosAvd` and `kAreas` are named in the constants at the top, while these two are bare, and only the emitted signals tell the reader that they are the command groups and the embedded-action layouts. I name them `kGruposComando` and `kLayoutsAcao`. The values passed to `naoCarregada` do not change, and neither do the signals emitted after it, so the messages for a refused list stay the same.

The comments have to follow the code. The one on the policy letters should say that they are read in that order and that the function adds conditions to some of them. The one above `catalogoCondicao()` should name the row as the source. The remark that a list not loaded takes nothing out moves to the lambda, where it covers all three tests, and the remark about asking for two rows stays with the embarked points.

A test should compare the codes and texts of the catalogue with the expected sequence for a store that has entries under every letter, including 56 and 57. It should also cover the thresholds: with the lists loaded, one embarked point or one message leaves `'p'` or `'M'` out, and two bring it in. With the lists not loaded and the store empty, `'r'`, `'p'` and `'M'` must all still be offered. Finally, it is worth checking that the order of the letters in the result matches `politicaAvd().letrasCondicao`, since that is the link missing today.

@@ -9,9 +9,11 @@
 #include "ui/alerts/sframeeventoitemavd.h"
 
 namespace {
-constexpr uint8_t kAvd = 2, kAvdEClassico = 3;
+constexpr uint8_t kAvd = 2, kClassico = 1;  // catalogue bits; kAvd is the family's type too
 constexpr int kMensagensTD50 = 2;
-constexpr uint16_t kListaTD50 = 153, kPontosAvd = 219, kAreas = 410;
+// Lists, by the code of the request whose answer brings them.
+constexpr uint16_t kGruposComando = 129, kListaTD50 = 153, kLayoutsAcao = 175;
+constexpr uint16_t kPontosAvd = 219, kAreas = 410;
 }  // namespace
 
 const politicaAlerta& frmCadEventoMTC600::politicaAvd()
@@ -21,7 +23,7 @@
         QT_TRANSLATE_NOOP("frmCadEventoMTC600", "Cadastro de Alertas - AVD"),
         kAvd,
         kAvd,
-        "ESO<IcFrpMR2",  // see catalogoCondicao()
+        "ESO<IcFrpMR2",  // read in this order; catalogoCondicao() has the terms of some
         "ESAyTi",
         politicaAlerta::todos::traduzido,
         {219, 220, 519, 520, 539, 541, 552, 554, 555, 623, 673, 674, 675, 680, 681, 1003},
@@ -57,40 +59,52 @@
     return new sFrameEventoItemAvd(pai, conf, tipoLinha, 3);
 }
 
-// Letters F, p and 2 also take the classic bit. Points embarked on AVD terminals are offered
-// from two on, messages from two on; each sensor of the multi-sensor codes 56 and 57 is an
-// entry of its own, named after its number.
+// The letters of the policy row, in its order, each read with the family's bit; F, p and 2 also
+// take the classic bit. Points embarked on AVD terminals are offered from two on, messages from
+// two on; each sensor of the multi-sensor codes 56 and 57 of letter 2 is an entry of its own,
+// named after its number.
 QList<QStringList> frmCadEventoMTC600::catalogoCondicao()
 {
+    // Whether a letter has something to choose from. A list not loaded takes nothing out (see
+    // frmCadEventoBase::catalogoCondicao).
+    const auto oferecida = [this](char letra) {
+        switch (letra) {
+        case 'r':
+            return !m_areas->entradas.isEmpty() || !referenciaGuardada::carregada(conf, kAreas);
+        case 'p':
+            // Two rows tell: the table may hold thousands.
+            return conf->getListaDepois(listaCentral::pontosEmbarcadosAvd, QLatin1String(""),
+                                        std::numeric_limits<qint64>::min(), 2)
+                           .size() > 1
+                || !referenciaGuardada::carregada(conf, kPontosAvd);
+        case 'M':
+            return conf->getMensagensTeclado(kMensagensTD50).size() > 1
+                || !referenciaGuardada::carregada(conf, kListaTD50);
+        default:
+            return true;
+        }
+    };
     QList<QStringList> itens;
-    const auto ler = [&](char letra, uint8_t mascara) {
-        itens += conf->getAtuadores(static_cast<uint8_t>(letra), mascara);
-    };
-    for (char letra : {'E', 'S', 'O', '<', 'I', 'c'})
-        ler(letra, kAvd);
-    ler('F', kAvdEClassico);
-    // A list not loaded takes nothing out (see frmCadEventoBase::catalogoCondicao).
-    m_areas = areasDoCatalogo();
-    if (!m_areas->entradas.isEmpty() || !referenciaGuardada::carregada(conf, kAreas))
-        ler('r', kAvd);
-    // Two rows tell: the table may hold thousands.
-    if (conf->getListaDepois(listaCentral::pontosEmbarcadosAvd, QLatin1String(""), std::numeric_limits<qint64>::min(), 2)
-                .size() > 1
-        || !referenciaGuardada::carregada(conf, kPontosAvd))
-        ler('p', kAvdEClassico);
-    if (conf->getMensagensTeclado(kMensagensTD50).size() > 1 || !referenciaGuardada::carregada(conf, kListaTD50))
-        ler('M', kAvd);
-    ler('R', kAvd);
-    for (const QStringList& l : conf->getAtuadores('2', kAvdEClassico)) {
-        const int codigo = l.value(0).toInt();
-        if (codigo != 56 && codigo != 57) {
-            itens << l;
+    for (const char* p = politica.letrasCondicao; *p != '\0'; ++p) {
+        const char letra = *p;
+        if (letra == 'r')
+            m_areas = areasDoCatalogo();  // the rows offer them as well
+        if (!oferecida(letra))
             continue;
-        }
-        for (int sensor = 1; sensor <= 3; ++sensor) {
-            QStringList s = l;
-            s[1] = l.value(1) + QLatin1Char(' ') + QString::number(sensor);
-            itens << s;
+        uint8_t mascara = politica.mascara;
+        if (letra == 'F' || letra == 'p' || letra == '2')
+            mascara |= kClassico;
+        for (const QStringList& l : conf->getAtuadores(static_cast<uint8_t>(letra), mascara)) {
+            const int codigo = l.value(0).toInt();
+            if (letra != '2' || (codigo != 56 && codigo != 57)) {
+                itens << l;
+                continue;
+            }
+            for (int sensor = 1; sensor <= 3; ++sensor) {
+                QStringList s = l;
+                s[1] = l.value(1) + QLatin1Char(' ') + QString::number(sensor);
+                itens << s;
+            }
         }
     }
     return itens;
@@ -101,7 +115,7 @@
 // save, after them when shown, and not at all after a deletion or an association.
 void frmCadEventoMTC600::pedirListas(momento m)
 {
-    conf->remEvento_veiculoFamilia(kAvd);
+    conf->remEvento_veiculoFamilia(politica.tipo);
     if (m == momento::salvar || m == momento::excluir)
         conf->remEventoTodos();
     // Catalogues the rows offer or name: the form does not fail for want of one.
@@ -114,9 +128,9 @@
         if (m == momento::abrir)
             emit getPontosReferenciaEmbarcadosAvd(this);
     });
-    pedirCatalogo(referenciaGuardada::naoCarregada(129),
+    pedirCatalogo(referenciaGuardada::naoCarregada(kGruposComando),
                   [this] { emit getGrupoComandoMTC600(this, conf->getGrupoComandoUltimo()); });
-    pedirCatalogo(referenciaGuardada::naoCarregada(175),
+    pedirCatalogo(referenciaGuardada::naoCarregada(kLayoutsAcao),
                   [this] { emit getLayoutAcaoEmbarcadaMTC600(this); });
     pedirEventos();
     pedirAssociacoes(m == momento::abrir);
